When a database file is refused because tables or columns are missing, the message names just one of them, and which one can change from run to run. A user cannot tell a file that lacks one table from a file that belongs to another program. The refusal should name the missing tables and, for a known version, the missing columns of each table, in a stable order. Long lists should be shortened and give the total. Which files are accepted must not change, and a file with a single gap should still get today's text.

The weak point is checkTables. It walks the reference tables and returns through Fail at the first table that the file lacks, or at the first column missing from a table that is there. The verdict is right, because one gap is enough to refuse the file. The explanation is thin, however: a file that lacks one table and a file that lacks every table produce the same sentence, with one name in it.

The name itself is not stable either. Tables is a QHash, and so is the columns member of TableInfo, so both loops run in hash order. Qt seeds its hashes differently for each process, so the same file can be refused over one table today and over another tomorrow. For someone trying to find out why a backup cannot be restored, that looks as if the file had changed.

The full check stands behind restoring a chosen file, uploading a file to a server and checking a backup. In each case a person has picked a file and is told that it will not do. The useful thing to learn at that point is whether it is the wrong file altogether or one of ours with a piece missing, and only the extent of the gap shows that.

I therefore want checkTables to finish its walk before it answers. Missing tables go into one list. For each table that is present but incomplete, one phrase with its missing columns goes into a second list. Only when the loop is done does the function build the message, or return true if both lists are empty. The verdict stays exactly as it is, since any entry in either list corresponds to a place where the present loop would have returned false.

For the order, I switch both containers from QHash to QMap. The keys are already the names in lower case, so iteration becomes alphabetical regardless of letter case, and the code that fills and searches them uses calls that QMap offers as well. The alternative is to keep the hashes and sort the lists of names afterwards, but that means sorting in two places and leaves the iteration order as a trap for the next person who writes a loop here. These maps hold the tables of one schema, so lookup speed is no concern.

Naming everything has its own problem: a database from some other program lacks all of our tables, and a message box with every name in it is hard to read. I cap each list at five entries and follow them with the total. The total matters more than the sixth name, because it is what tells the user that this is simply another program's file. A small helper, firstFew, does this for tables, for columns within a table and for the incomplete tables, so the limit is kept in one constant.

The wording after a shortened list has to differ, because the lists can nest. A table with nine missing columns ends in " 等 9 个", and if seven tables are incomplete, a second ending of the same form right behind it would be unreadable. For that reason the helper takes the ending as a text with a place for the number, and the list of incomplete tables closes with "；共 7 个表缺少列" instead. The joined names are appended, or for columns filled in by one arg call that sets both places at once, and never have arg called on them afterwards, so a percent sign in a name cannot be taken for a placeholder.

Take a reference with seven tables, tb_A to tb_G, and a file that lacks tb_B and tb_D. The present loop answers "不是本程序的数据库（缺少表 tb_B）" in one run and may name tb_D in the next. The new code answers "不是本程序的数据库（缺少表 tb_B、tb_D）" every time. If the file has none of the seven, the present message still names a single table, while the new one reads "不是本程序的数据库（缺少表 tb_A、tb_B、tb_C、tb_D、tb_E 等 7 个）".

Both kinds of gap can occur together. If tb_B is missing and tb_C lacks the columns x and y, the present code reports whichever it meets first. The new message is "不是本程序的数据库（缺少表 tb_B；表 tb_C 缺少列 x、y）". I considered leaving the columns out once a table is missing, but for a file that was ours and has been altered, the columns are part of the same answer, and the cap already bounds the length.

Files with exactly one gap keep their present text to the letter: one missing table gives "缺少表" with its name, and one missing column gives the table and the column in the same sentence as before. That protects any test or caller that compares such a message. The names are still shown as the reference schema spells them, because the lists take want->name and the column's value, not the lower-case keys.

The rule about versions has to survive the rewrite. The known flag is true for versions from 1 to Schema::kVersion, and only then are columns compared; for any other version the loop goes on to the next table once it has found the present one. I keep that condition in the same position, after the test for a missing table, so a file of an unknown version is still held to the tables alone and is not refused over a column.

A test should pin down five things: two missing tables are both named, in alphabetical order; a file with more than five missing tables names five and gives the right total; exactly five are listed without a total; a missing table and a missing column appear in one message; and a file with a single gap yields the old sentence unchanged. A complete file has to go on passing, and a file of an unknown version that has every table but lacks a column must draw no complaint about that column.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -27,6 +27,9 @@
 
 // A file another program holds locked is given this long to become free.
 constexpr int kBusyTimeoutMs = 2000;
+// A message lists at most this many names of a kind, then says how many
+// there are: a database of another program lacks every table of this one.
+constexpr int kNamedAtMost = 5;
 // Reading through a memory map saves a call to the system per page.
 constexpr const char* kMapWholeFile = "pragma mmap_size = 4294967296";
 
@@ -47,6 +50,17 @@
     default:
         return detail;
     }
+}
+
+/// @p items joined for a message. Of a long list only the first
+/// kNamedAtMost are given, followed by @p total with the number of all
+/// items in place of its %1.
+QString firstFew(const QStringList& items, const QString& separator, const QString& total)
+{
+    if (items.size() <= kNamedAtMost)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, kNamedAtMost);
+    return shown.join(separator) + total.arg(items.size());
 }
 
 /// A plain SQLite connection, closed when the object goes. File names are
@@ -97,12 +111,13 @@
 };
 
 /// A table's name and its columns, keyed by their names in lower case.
+/// Sorted maps, so that messages name tables and columns in a fixed order.
 struct TableInfo
 {
     QString name;
-    QHash<QString, QString> columns;
+    QMap<QString, QString> columns;
 };
-using Tables = QHash<QString, TableInfo>;
+using Tables = QMap<QString, TableInfo>;
 
 bool readTables(const RawDb& db, Tables* out, QString* error)
 {
@@ -136,9 +151,21 @@
     return out;
 }
 
+// The columns of @p want that @p have lacks, spelt as @p want spells them.
+QStringList missingColumns(const TableInfo& want, const TableInfo& have)
+{
+    QStringList out;
+    for (auto column = want.columns.cbegin(); column != want.columns.cend(); ++column) {
+        if (!have.columns.contains(column.key()))
+            out << column.value();
+    }
+    return out;
+}
+
 // Every table of the program must be there; a database of a version this
 // program knows must also have every column of that version (older ones
-// gain the rest when they are upgraded).
+// gain the rest when they are upgraded). The error covers all that is
+// missing, so the user can tell a damaged database from a foreign one.
 bool checkTables(const RawDb& db, int version, QString* error)
 {
     Tables found;
@@ -146,20 +173,31 @@
         return false;
     const bool known = version >= 1 && version <= Schema::kVersion;
     const Tables reference = referenceTables(std::clamp(version, 1, Schema::kVersion));
+    const QString comma = QStringLiteral("、");
+    const QString semicolon = QStringLiteral("；");
+    const QString andMore = QStringLiteral(" 等 %1 个");
+    QStringList missing;    // names of tables that are not there
+    QStringList incomplete; // a text for each table that lacks columns
     for (auto want = reference.cbegin(); want != reference.cend(); ++want) {
         const auto have = found.constFind(want.key());
-        if (have == found.cend())
-            return Fail(error, QStringLiteral("不是本程序的数据库（缺少表 %1）").arg(want->name));
+        if (have == found.cend()) {
+            missing << want->name;
+            continue;
+        }
         if (!known)
             continue;
-        for (auto column = want->columns.cbegin(); column != want->columns.cend(); ++column) {
-            if (!have->columns.contains(column.key()))
-                return Fail(
-                    error,
-                    QStringLiteral("不是本程序的数据库（表 %1 缺少列 %2）").arg(want->name, column.value()));
-        }
-    }
-    return true;
+        const QStringList columns = missingColumns(*want, *have);
+        if (!columns.isEmpty())
+            incomplete << QStringLiteral("表 %1 缺少列 %2").arg(want->name, firstFew(columns, comma, andMore));
+    }
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("缺少表 ") + firstFew(missing, comma, andMore);
+    if (!incomplete.isEmpty())
+        findings << firstFew(incomplete, semicolon, QStringLiteral("；共 %1 个表缺少列"));
+    if (findings.isEmpty())
+        return true;
+    return Fail(error, QStringLiteral("不是本程序的数据库（") + findings.join(semicolon) + QStringLiteral("）"));
 }
 
 bool checkVersion(int version, QString* error)
